`hooks` spreads one simple job over more state than it needs. The block shown to the model is built separately in the Claude branch and in the local branch, and the note that only the first block is sent stands in just one of them. The chosen times are read through pointers into a caption vector that has to stay alive and unchanged until the end. Please simplify this so that the choice of block is stated once and the result no longer depends on those pointers. Returned ranges, their order, the requests sent and the block limits must stay as they are.

`hooks` filters the captions, shows the survivors to a model as numbered lines, and turns the numbers in the answer back into start and end times. None of this gives a wrong result today. The trouble is that the function keeps three containers for one list of candidates and writes the step of choosing a block twice, so a reader has to check by hand that the parts agree.

The first awkward point is the storage. `captions` owns the text and times, `candidates` holds `const Caption*` into it, and `lines` is filled by a second loop over `candidates`. A comment has to warn that `captions` must stay alive and unchanged, because the last lookup dereferences those pointers. Yet that lookup needs only two doubles per candidate. If I store the start and end as a pair when a caption passes the filter, the warning has nothing left to protect. The caption vector then needs no name and can live just as long as the loop that reads it.

The second point is the provider branch. Both sides assign `shown` from `blocks(lines, ...).front()`, both send `prompt(shown)`, and both take `.picks` from the answer. What really differs is the limit, `claudeLimit` or 5000, and the way the request is made. Because the shared step sits inside the branches, `shown` and `picks` are declared empty above them and assigned later. The remark that candidates beyond the first block cannot be chosen stands only in the local branch, although the Claude branch also takes just the front block.

I fill `lines` and `ranges` in the same loop, under the same condition, so that index i means the same caption in both. The comparisons stay as they are written: start at least 3.0, length at least 1.5 and at most 8.0. I do not invert them into an early `continue`, because the comment about inclusive bounds reads directly against the present form. A single vector of small structs would also work, but `blocks` takes a `std::vector<std::string>`, so the texts would have to be copied out again in a second loop, which is the step I want to drop.

For the requests I add two small functions, `claudePicks` and `localPicks`, which each take the block and return the picked numbers. `hooks` reads `enabled()` once into `onClaude`, builds the block with the matching limit, and calls one of the two. Reading the flag once matters here: the limit and the provider must come from the same decision, and two separate calls to `enabled()` could in principle disagree. The flag is also read once per call today, so this adds no new moment of decision. The number 5000 becomes `localLimit`, next to the instructions, so that the two limits read as a pair. `perLine` offers a general frame for numbered lines, but it sends every block in turn and expects a text per line, so it does not fit a task that sends one block and gets back a list of numbers.

Take three captions: "A" from 2.9 to 5.0, "B" from 3.0 to 4.5 and "C" from 10.0 to 12.0. At present `candidates` holds pointers to B and C, and the model sees them as lines 1 and 2. If it answers 2 and then 1, the lookup goes through `candidates[1]` and `candidates[0]` and gives (10.0, 12.0) followed by (3.0, 4.5). With the new lines `ranges` is {(3.0, 4.5), (10.0, 12.0)}, and the same answer gives the same two pairs in the same order.

If "A" is the sole caption, nothing passes the filter. `candidates` is empty today and the function returns before it asks `enabled()`. Afterwards `lines` is empty in the same case and the return stands in the same place, so no provider is contacted. The check also guarantees that `blocks` receives at least one line before `front()` is called on its result.

One order does shift: on the local path the block is now built before `Session::open`, which throws when the local model does not answer. `blocks` only cuts lines according to its declaration, so the caller should still get the same error and no result. The instructions, the Claude schema, the "medium" argument, the token limit and the cancel flag go over unchanged, so both requests carry what they carry now.

A test should pin the mapping with a rejected caption before the accepted ones, as in the example, because that is where caption index and line number part. It should also check that a repeated or unknown number yields no range, and that captions with no candidate among them return an empty result without any request. A list whose text exceeds 5000 but not `claudeLimit` would show that each provider still gets its own limit.

@@ -19,6 +19,9 @@
     "primeiros segundos: promessa, resultado, número, pergunta, polêmica ou curiosidade. Cada frase precisa fazer "
     "sentido sozinha.";
 
+// The block limit on the local model; Claude's is `claudeLimit`.
+constexpr int localLimit = 5000;
+
 struct Picks {
     std::vector<int> picks;
     static constexpr const char* schemaName = "Hooks";
@@ -30,39 +33,41 @@
     static Picks decode(const nlohmann::ordered_json& value) { return {answer::integers(value, "picks")}; }
 };
 
+std::vector<int> claudePicks(const Block& shown, const Providers& providers) {
+    std::string system = std::string(hookInstructions) + " Devolva até 3 números de linha, da melhor para a pior.";
+    auto schema = Claude::object({{"picks", {{"type", "array"}, {"items", Claude::integer()}}}});
+    return providers.claude()
+        .json<Picks>(system, prompt(shown), schema, "medium", support::maxTokens, providers.cancel())
+        .picks;
+}
+
+std::vector<int> localPicks(const Block& shown, const Providers& providers) {
+    Session session = Session::open(hookInstructions, providers);
+    return session.respond<Picks>(prompt(shown)).picks;
+}
+
 }  // namespace
 
 std::vector<std::pair<double, double>> hooks(const Project& project, const Providers& providers) {
-    auto captions = support::captionLines(project);
-    // These point into `captions`, which must stay alive and unchanged until the ranges are built.
-    std::vector<const Caption*> candidates;
-    for (const auto& c : captions) {
+    // Line i and range i belong to the same candidate; the final lookup relies on this.
+    std::vector<std::string> lines;
+    std::vector<std::pair<double, double>> ranges;
+    for (const auto& c : support::captionLines(project)) {
         double length = c.end - c.start;
         // The bounds are inclusive: a caption from 3.0 to 4.5 qualifies, one starting at 2.9 does
         // not.
-        if (c.start >= 3.0 && length >= 1.5 && length <= 8.0) candidates.push_back(&c);
+        if (c.start >= 3.0 && length >= 1.5 && length <= 8.0) {
+            lines.push_back(c.text);
+            ranges.emplace_back(c.start, c.end);
+        }
     }
     // Returning here means that a project without candidates never contacts a provider.
-    if (candidates.empty()) return {};
-    std::vector<std::string> lines;
-    // Line i is candidate i; the final lookup relies on this.
-    for (const auto* c : candidates) lines.push_back(c->text);
+    if (lines.empty()) return {};
 
-    Block shown;
-    std::vector<int> picks;
-    if (providers.claude().enabled()) {
-        shown = blocks(lines, claudeLimit).front();
-        std::string system = std::string(hookInstructions) + " Devolva até 3 números de linha, da melhor para a pior.";
-        auto schema = Claude::object({{"picks", {{"type", "array"}, {"items", Claude::integer()}}}});
-        picks = providers.claude()
-                    .json<Picks>(system, prompt(shown), schema, "medium", support::maxTokens, providers.cancel())
-                    .picks;
-    } else {
-        Session session = Session::open(hookInstructions, providers);
-        // Only the first block is sent, so candidates beyond it cannot be chosen.
-        shown = blocks(lines, 5000).front();
-        picks = session.respond<Picks>(prompt(shown)).picks;
-    }
+    const bool onClaude = providers.claude().enabled();
+    // Only the first block is sent, so candidates beyond it cannot be chosen.
+    const Block shown = blocks(lines, onClaude ? claudeLimit : localLimit).front();
+    const std::vector<int> picks = onClaude ? claudePicks(shown, providers) : localPicks(shown, providers);
 
     std::vector<std::pair<double, double>> out;
     std::set<int> taken;
@@ -72,7 +77,7 @@
         // Only the candidates of the block sent were shown to the model.
         auto position = shownLine(shown, picks[k]);
         if (!position || !taken.insert(*position).second) continue;
-        out.emplace_back(candidates[size_t(*position)]->start, candidates[size_t(*position)]->end);
+        out.push_back(ranges[size_t(*position)]);
     }
     return out;
 }
